When a run is stopped partway through a console row and then continued, the console puts back the run's colours and nothing else. The shell has moved the cursor by then, so the text goes on at the wrong column and wraps to the next row too early. On continuing, the text written on the open row since it began, or since the cursor was last placed, should appear again in its colours, and the run should carry on at the same column. A stop must also never land between what a console call sends and the column or colours it records. A stop at column 1 should behave as today.

`Resume` returns at once when `attributeSet` is false, and otherwise sends the colour sequence of the last attribute and nothing more. That is enough when the stop falls at the start of a row. It is not enough when a row is open, because the shell normally prints its own lines while the run is stopped and leaves the cursor at column 1 of some later row. `gScreen->column` still holds the count from before the stop, so the terminal and the count disagree from then on.

The count matters because `Write` uses it to force a wrap as soon as it passes `kColumns`. Suppose the run sets attribute 10, writes 30 glyphs and is stopped, so `column` is 31. After the run continues, the present code sends the sequence for attribute 10 and the cursor stays at column 1. If the next `Write` has 60 glyphs, the count passes 80 after 50 of them, so the row breaks at real column 50 and the other 10 glyphs land on the next row. The first 30 glyphs are left somewhere above the shell's output.

Correcting only the number does not help much. Setting `column` to 1 in `Resume` makes the count agree with the cursor, but the row is still torn in two, and anything laid out against its beginning no longer lines up. Sending only a cursor movement to column 31 puts the wrap right but leaves 30 blank columns before the new text. The row has to be shown again, so its glyphs have to be remembered.

I keep the open row in `Screen`, as up to `kColumns` cells. Each cell holds the code page 437 byte, the attribute it was written in, and whether the run had set an attribute at all. The last flag is needed because text written before the first `SetAttribute` appears in the terminal's own colours, which no attribute value stands for. The storage is a fixed array, so the signal handler reads it without allocating.

I considered remembering the whole screen and decided against it. The console scrolls, and nothing here knows how many rows the terminal has, so a full copy drifts from what is shown as soon as the text runs off the bottom. The open row is the part that text continues on, and its content is known exactly from the calls that wrote it.

`PlaceCursor` needs its own rule, because what already stands on the target row is unknown at that point. I record the column where the remembered text starts in `start`, and `Move` sets both `column` and `start` and empties the row. After `PlaceCursor(40, 12)` and `Write("1234")`, `column` is 44. If no attribute is set, the present `Resume` sends nothing in that state. The new one sends `\x1b[40G` and then the four digits, which leaves the cursor at column 44 of whatever row the shell left it on. It does not try to return to row 12, since the screen has probably scrolled; the next `PlaceCursor` gives an absolute position anyway.

The redraw moves to the start column instead of sending a line end first. After a return from the shell the cursor is already on a fresh row, so a line end would only leave a gap. If nothing else wrote to the terminal in the meantime, the same bytes redraw the row in place. I also send no erase sequence, because a row reached through `PlaceCursor` may hold other text of the run that I do not remember, and wiping it would be worse than leaving a stray echo beside the text.

Colours change only where neighbouring cells differ. `Resume` starts from the terminal's own attributes, which `Suspend` has put back if the run had changed them, and tracks what it has switched to. In the first example it sends `\x1b[1G`, the sequence for attribute 10 once, and 30 glyphs. The final call that brings back the run's current attribute then finds nothing to change, and the next 50 glyphs fill the row to column 80. If `Restore` has run while the row was still open, that final call sends `kReset` instead, so the redrawn colours do not leak.

A stop at column 1 gives the same bytes as before. The remembered row is empty, no cursor movement is sent, and the output is the attribute sequence when one is set and nothing otherwise. `Gathered::Send` skips an empty buffer, so a run without a terminal makes no call here either.

Remembering the row makes the moment of a stop more important. At present `Write` advances `column` for glyphs that are still in its local buffer, and signals are deferred only inside `Show`. With a redraw, a stop in that window would show the glyphs once from `Resume` and again when the buffer goes out. `LineEnd` has the opposite gap: the line end is sent first and `column` is reset after signals are allowed again, so a stop there would redraw a row that has already ended.

`Restore` has such a window today, even without the redraw. It sends `kReset` and clears `attributeSet` afterwards. If the stop lands between the two, `Resume` sends the run's colours again, the flag is then cleared, and the terminal is left coloured, with later calls to `Restore` believing there is nothing to undo. So the deferral has to cover the state and the bytes together. I drop `Show` and let each call of the run hold a `SignalsDeferred` around both, which keeps the promise that a colour sequence is never cut in half.

The cost is that a long `Write` now defers signals for its whole text and no longer for each buffer separately. Console texts here are probably no longer than a few rows, so the extra wait for a break should be slight. `LineEnd` and `Clear` now return early without a terminal, which avoids changing the signal mask for nothing. `column` cannot have left 1 in that case, because `Write` and `PlaceCursor` return before touching it.

`Gathered` replaces the hand-managed buffer in `Write` and serves `Resume` as well. It makes room before each piece, so a glyph or a colour sequence always lies whole in one send. A row that changes colour at every cell takes more than 512 bytes and goes out in several sends, each ending between pieces. Since `Resume` runs in the signal handler, everything it calls has to be safe there. `PutDecimal` is documented as such, `memcpy` is safe, and `cp437::ToUtf8` is probably a plain table lookup, which still has to be checked.

Tests should use a pseudo-terminal and compare bytes. They should stop a run with a row open in two attributes and expect the start column, both colours and the glyphs in order, followed by a wrap exactly after column 80. Other cases worth pinning down are text written before any attribute, a stop after `PlaceCursor` with and without text, a stop just after a forced wrap, and a stop at column 1, where the output has to be what it is today. Ordinary `Write` output should stay byte for byte the same, including a text long enough to fill the buffer more than once.

@@ -17,11 +17,30 @@
 
 constexpr char kReset[] = "\x1b[0m";
 
+// One glyph of the open row, as the run wrote it.
+struct Cell {
+  unsigned char byte = 0;      // in code page 437
+  std::uint8_t attribute = 0;  // valid when coloured
+  bool coloured = false;       // false in the terminal's own colours
+};
+
 struct Screen {
   int terminal = -1;          // the controlling terminal, or -1 when there is none
   bool attributeSet = false;  // whether the run has changed the terminal's colours
   int column = 1;             // where the next character lands, as the PC counts it
   std::uint8_t attribute = 0; // the attribute set last, valid when attributeSet
+  int start = 1;              // the column of the first glyph in `row`
+  int held = 0;               // how many glyphs `row` holds
+  Cell row[kColumns] = {};    // the open row's text, for when a stopped run goes on
+
+  // The cursor is at column `at`, with no text of the open row known.
+  void Move(int at) {
+    column = start = at;
+    held = 0;
+  }
+  void Hold(unsigned char byte) {
+    if (held < kColumns) row[held++] = {byte, attribute, attributeSet};
+  }
 
   Screen() = default;
   Screen(const Screen&) = delete;
@@ -34,18 +53,41 @@
 
 // Writes bytes to the terminal, whole; errors are dropped, since a console
 // write cannot fail the run. Safe to call from the signal handler.
+// The run's own calls defer the signals around the bytes and the change of
+// gScreen that goes with them: "^C" or the terminal's own colours never land
+// inside a half-written colour sequence, and the handler finds in gScreen
+// what the terminal shows.
 void Emit(const char* bytes, std::size_t length) {
   if (gScreen->terminal >= 0) (void)WriteAll(gScreen->terminal, bytes, length);
 }
 
-// A console write with the run-ending signals deferred until it is done, so
-// that "^C" or the terminal's own colours never land inside a half-written
-// colour sequence.
-void Show(const char* bytes, std::size_t length) {
-  if (gScreen->terminal < 0) return;
-  SignalsDeferred deferred;
-  Emit(bytes, length);
-}
+// Bytes on their way to the terminal, sent a buffer at a time and never
+// split inside a glyph or a sequence. Used in the signal handler too.
+class Gathered {
+ public:
+  // `bytes` is a short sequence, far below the buffer's size.
+  void Put(std::string_view bytes) {
+    MakeRoom(bytes.size());
+    std::memcpy(bytes_ + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+  void PutGlyph(unsigned char byte) {
+    MakeRoom(4);
+    used_ += cp437::ToUtf8(byte, bytes_ + used_);
+  }
+  void Send() {
+    if (used_ > 0) Emit(bytes_, used_);
+    used_ = 0;
+  }
+
+ private:
+  void MakeRoom(std::size_t length) {
+    if (used_ + length > sizeof bytes_) Send();
+  }
+
+  char bytes_[512];
+  std::size_t used_ = 0;
+};
 
 // PC colour numbers in the order blue-green-red; ECMA-48 counts red-green-blue.
 constexpr char kAnsiColour[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
@@ -85,43 +127,43 @@
   if (gScreen->terminal < 0) return;
   char buffer[32];
   std::string_view sgr = SgrFor(attribute, buffer);
+  SignalsDeferred deferred;
   gScreen->attribute = attribute;
   gScreen->attributeSet = true;
-  Show(sgr.data(), sgr.size());
+  Emit(sgr.data(), sgr.size());
 }
 
 void Write(std::string_view text) {
   if (gScreen->terminal < 0) return;
-  // UTF-8 is at most 3 bytes a glyph here, plus a forced wrap.
-  char out[512];
-  std::size_t used = 0;
+  SignalsDeferred deferred;
+  Gathered out;
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
-    if (used + 8 > sizeof out) {
-      Show(out, used);
-      used = 0;
-    }
-    used += cp437::ToUtf8(byte, out + used);
+    out.PutGlyph(byte);
+    gScreen->Hold(byte);
     // The PC moves the cursor to the next row as soon as column 80 is
     // written; a terminal waits for the next character. Wrap at once, so
     // that a line end after a full row leaves a blank row as on the PC.
     if (++gScreen->column > kColumns) {
-      out[used++] = '\r';
-      out[used++] = '\n';
-      gScreen->column = 1;
+      out.Put("\r\n");
+      gScreen->Move(1);
     }
   }
-  Show(out, used);
+  out.Send();
 }
 
 void LineEnd() {
-  Show("\r\n", 2);
-  gScreen->column = 1;
+  if (gScreen->terminal < 0) return;
+  SignalsDeferred deferred;
+  Emit("\r\n", 2);
+  gScreen->Move(1);
 }
 
 void Clear() {
-  Show("\x1b[H\x1b[2J", 7);
-  gScreen->column = 1;
+  if (gScreen->terminal < 0) return;
+  SignalsDeferred deferred;
+  Emit("\x1b[H\x1b[2J", 7);
+  gScreen->Move(1);
 }
 
 void PlaceCursor(int column, int row) {
@@ -134,12 +176,15 @@
   *out++ = ';';
   out = PutDecimal(out, column > 0 ? static_cast<std::uint64_t>(column) : 0);
   *out++ = 'H';
-  Show(buffer, static_cast<std::size_t>(out - buffer));
-  gScreen->column = column;
+  SignalsDeferred deferred;
+  Emit(buffer, static_cast<std::size_t>(out - buffer));
+  gScreen->Move(column);
 }
 
 void Restore() {
-  if (gScreen->attributeSet) Show(kReset, sizeof kReset - 1);
+  if (!gScreen->attributeSet) return;
+  SignalsDeferred deferred;
+  Emit(kReset, sizeof kReset - 1);
   gScreen->attributeSet = false;
 }
 
@@ -173,11 +218,35 @@
   if (gScreen->attributeSet) Emit(kReset, sizeof kReset - 1);
 }
 
+// The shell has moved the cursor to a row of its own choosing: the text of
+// the open row is shown again there, each glyph in its own colours, so that
+// the run goes on at the column where it was stopped.
 void Resume() {
-  if (!gScreen->attributeSet) return;
-  char buffer[32];
-  std::string_view sgr = SgrFor(gScreen->attribute, buffer);
-  Emit(sgr.data(), sgr.size());
+  Gathered out;
+  bool coloured = false;  // what the terminal shows in, its own colours at first
+  std::uint8_t attribute = 0;
+  auto change = [&](bool toColoured, std::uint8_t toAttribute) {
+    if (toColoured == coloured && (!coloured || toAttribute == attribute)) return;
+    char buffer[32];
+    out.Put(toColoured ? SgrFor(toAttribute, buffer) : std::string_view(kReset));
+    coloured = toColoured;
+    attribute = toAttribute;
+  };
+  if (gScreen->column != 1) {
+    char digits[kMostDigits];
+    int start = gScreen->start;
+    char* end = PutDecimal(digits, start > 0 ? static_cast<std::uint64_t>(start) : 0);
+    out.Put("\x1b[");
+    out.Put({digits, static_cast<std::size_t>(end - digits)});
+    out.Put("G");
+  }
+  for (int i = 0; i < gScreen->held; ++i) {
+    const Cell& cell = gScreen->row[i];
+    change(cell.coloured, cell.attribute);
+    out.PutGlyph(cell.byte);
+  }
+  change(gScreen->attributeSet, gScreen->attribute);
+  out.Send();
 }
 
 bool ShowsOn(int fd) {
